Make the clock's date and time texts cheaper to produce. A program that shows a running clock probably asks for both on every pass of its main loop, and each request is worked out afresh. Today the date goes through a general printf-style format string, and the time is joined together from several short temporary strings, although both texts have a fixed length and layout. Both should cost little more than working out their digits. The texts themselves must stay exactly as they are, "MM-DD-YYYY" and "HH:MM:SS" with leading zeros, for every local time the console clock can hold.

Both functions do far more work than their results need. `date_text_at` has `std::snprintf` interpret `"%02u-%02u-%04d"` on every call, fills a 16-character buffer, and then lets the `std::string` constructor measure and copy that buffer. `time_text_at` builds three strings with `two_digits` and joins them with two `":"` literals, which makes four `operator+` calls, each returning another string object. `Console::date_text()` and `Console::time_text()` read the clock and call these functions on every request, so a program that polls the clock in a loop pays this cost each time.

The cause is that neither function uses what it already knows about its result. A date is always ten characters with dashes at positions 2 and 5, and a time is always eight characters with colons at the same two positions. Only the digits vary, and every field is a pair of digits, or two pairs in the case of the year. So I start from a string that already has the right length and separators and overwrite the letters in it. `two_digits` becomes `put_two_digits`, which writes two characters at a given place instead of returning a string.

I considered keeping `two_digits` and appending its results to a reserved string, but that still creates a temporary per field and checks the capacity on each append. A cache of the last text would need shared state in functions that depend only on their argument, and it would still have to work out whether the second or the day has changed. Ten and eight characters fit into the small-string buffer of the common standard libraries, so I don't expect to save heap allocations. The saving is in format parsing, temporaries and copying. I have not measured it, but the new path does strictly simpler work.

The year is the one field where I could change a result by accident. `%04d` prints a longer or negative year correctly, while two pairs of digits cannot. `LocalTime` counts 64-bit nanoseconds, however, and that range runs only from 1677 to 2262, so the year always has exactly four digits. I state this in a comment beside the code, because the shortcut stops being valid if the clock ever gets a coarser unit with a wider range.

Take 24 August 1991 at 09:30:00. At present the format string receives 8, 24 and 1991 and gives "08-24-1991". With the new lines, 8 and 24 go to positions 0 and 3, and the year is split into 19 and 91 at positions 6 and 8, which gives the same text. For the time, `seconds` is 34200, and the present expressions give 9, 30 and 0. The new lines first compute `minutes` as 570, then take 570 / 60 = 9, 570 % 60 = 30 and 34200 % 60 = 0, so the text is still "09:30:00".

The end of the day works the same way. One second before midnight `seconds` is 86399, `minutes` is 1439, and the fields are 23, 59 and 59. Fractions of a second are still dropped by the `duration_cast` that computes `seconds`, which I leave alone. The range comment on the helper has to change as well, because it now also writes months, days and the halves of a year, which go up to 99 and not just 59.

With `std::snprintf` gone from `date_text_at`, `<cstdio>` should no longer be needed, so I drop that include too. The existing tests already compare both texts for given clocks, including the 1991 example, and they should pass unchanged. If I add cases, they should pin a single-digit month and day, a year whose last two digits are below ten, such as 2005, and the step from 23:59:59 to 00:00:00, since those are the places where a lost leading zero or a wrong position would show.

@@ -1,7 +1,6 @@
 #include "system/time_of_day.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace console::detail {
 namespace {
@@ -10,9 +9,11 @@
     return time - std::chrono::floor<std::chrono::days>(time);
 }
 
-// Hours, minutes or seconds: 0..59.
-std::string two_digits(long value) {
-    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+// Writes a value of 0..99 over the two characters at `to`, with a leading zero. The texts
+// below have a fixed layout, so their digits go straight into place.
+void put_two_digits(char* to, long value) {
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -35,9 +36,14 @@
 
 std::string date_text_at(LocalTime time) {
     std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u-%02u-%04d", static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
+    // The 64-bit nanoseconds of a LocalTime reach from 1677 to 2262, so the year always has
+    // four digits.
+    const int year = static_cast<int>(date.year());
+    std::string text = "MM-DD-YYYY";
+    put_two_digits(text.data(), static_cast<unsigned>(date.month()));
+    put_two_digits(text.data() + 3, static_cast<unsigned>(date.day()));
+    put_two_digits(text.data() + 6, year / 100);
+    put_two_digits(text.data() + 8, year % 100);
     return text;
 }
 
@@ -59,8 +65,12 @@
 
 std::string time_text_at(LocalTime time) {
     long seconds = std::chrono::duration_cast<std::chrono::seconds>(since_midnight(time)).count();
-    return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
-           two_digits(seconds % 60);
+    const long minutes = seconds / 60;
+    std::string text = "HH:MM:SS";
+    put_two_digits(text.data(), minutes / 60);
+    put_two_digits(text.data() + 3, minutes % 60);
+    put_two_digits(text.data() + 6, seconds % 60);
+    return text;
 }
 
 }  // namespace console::detail
